Without an installed prompter, every file name conflict during an export is answered as a closed dialog, so an unattended run has no way to say what should happen to files already there. Let USERPROMPTER_NAME_CONFLICT in the environment choose "replace", "rename" or "skip" for the whole export, ignoring letter case and surrounding spaces. With it unset or set to anything else, the answer must stay as it is.

UserPrompter::askNameConflict() ignores its three arguments and returns ConflictAnswer::Closed, whose value is 7. That suits a dialog nobody can see, but it is also the only answer a process without an installed prompter can get. The track file name conflict resolver asks through UserPrompter::instance(), so in such a process an export into a folder that already holds one of the names gets Closed for that file. What the resolver does with Closed still has to be checked, but it probably gives up on the export or the file. Either way, the person who starts the run cannot choose.

The enum already has the answers such a person wants, so what is missing is a way to pass the choice in. An environment variable fits because the base class has no configuration of its own, the method signature stays as it is, and no caller has to change. The alternative is a fixed answer other than Closed, but that would alter today's result for everyone, and replacing files without being asked is not a safe default. Subclassing UserPrompter just to fix one answer is possible too, but it needs code where a setting is enough.

I map the three words to ReplaceAll, AutoRenameAll and SkipAll rather than to the single-file answers. The "All" answers last for the rest of the export, which matches a choice made once for the whole run. I read the variable on each call instead of keeping it in a static, so a test can change it between two calls. The cost is negligible next to copying a file.

With the variable unset, qgetenv() gives an empty QByteArray, no word matches, and the result is Closed both now and afterwards. With the value " Rename ", the present method still returns Closed (7), while the new one trims and lowercases the value and returns AutoRenameAll (5). A misspelling such as "overwrite" matches nothing and also gives Closed, so a typing error can never lead to files being replaced. The drawback is that a misspelling goes unnoticed, and I accept that because the result is the cautious one. The remark about Closed being 7 and an empty initialiser giving NoAnswer moves along with the fallback it explains, and the opening comment has to mention the variable, since the answer is no longer always that of a dismissed dialog.

A prompter that overrides askNameConflict() is unaffected, because the variable is read only in the base method; the implementation that shows dialogs probably does override it. A test should call the method on a plain UserPrompter and pin down the three words, one value with mixed case and spaces, an unknown word, and the unset variable. It should clear the variable afterwards so that later tests still get Closed.

@@ -4,10 +4,37 @@
  * message kind and go through ask(), so overriding ask() changes all three. runWorkerWait() is the
  * exception among the empty answers, because its caller goes on to wait for a thread that must
  * have been started.
+ *
+ * A run without dialogs can choose the answer to a file name conflict beforehand, through the
+ * environment variable USERPROMPTER_NAME_CONFLICT; see conflictAnswerFromEnvironment().
  */
 #include "core/services/userprompter.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Reads USERPROMPTER_NAME_CONFLICT: "replace", "rename" or "skip", whatever the letter case and the
+// spaces around it. Each word stands for the answer that lasts for the rest of the export. The
+// variable is read anew on each call.
+UserPrompter::ConflictAnswer conflictAnswerFromEnvironment()
+{
+    const QByteArray value = qgetenv("USERPROMPTER_NAME_CONFLICT").trimmed().toLower();
+    if (value == "replace")
+        return UserPrompter::ConflictAnswer::ReplaceAll;
+    if (value == "rename")
+        return UserPrompter::ConflictAnswer::AutoRenameAll;
+    if (value == "skip")
+        return UserPrompter::ConflictAnswer::SkipAll;
+
+    // Unset or unknown: as if the dialog was closed. Closed has the value 7; an empty initialiser
+    // would give NoAnswer, which is 0.
+    return UserPrompter::ConflictAnswer::Closed;
+}
+
+} // namespace
 
 QDialogButtonBox::StandardButton UserPrompter::ask(MessageKind, QWidget*, const QString&, const QString&,
                                                    QDialogButtonBox::StandardButtons buttons,
@@ -25,8 +52,8 @@
 
 UserPrompter::ConflictAnswer UserPrompter::askNameConflict(QWidget*, const QString&, const QString&)
 {
-    // Closed has the value 7; an empty initialiser would give NoAnswer, which is 0.
-    return ConflictAnswer::Closed;
+    // Closed, unless the environment names another answer.
+    return conflictAnswerFromEnvironment();
 }
 
 bool UserPrompter::confirmConversions(QWidget*, const QString&, QStringList*, const QMap<QString, QString>*)
